The report run benchmark gives one total time and compares resident memory at only two points, 10 % and 100 % of the record loop, taken from the fastest round alone. Memory that swells in mid-loop, or that grows in a slower round, goes unseen, and nothing tells whether the time goes before, in or after the loop. Show the fastest round's time in those three phases, and its speed and resident memory along the loop. Report the largest memory growth of any round, also as a benchmark counter. The existing figures and targets stay.

The benchmark says that it watches the record loop, but it looks at the loop in two places only. NullSteps reads VmRSS once when rows reaches total / 10 and once more in CloseTables, and RunReport copies the two figures into ReportRun. Whatever the resident memory does between those moments leaves no mark on the output beyond the first round's peak.

The second gap is the choice of round. The loop runs three rounds and keeps in best the one with the smallest seconds, which is right for a time. The memory line is then printed from best as well, so the growth of the other two rounds is thrown away. A round that is slow because it holds more memory is exactly the one that would be dropped.

The third gap is the time itself. run.seconds covers the whole of RunRepsCore, so a change in the ratio does not say whether the first row came later, the rows went by more slowly, or the end of the run took longer. Whoever sees the ratio move has to reach for a profiler to learn even that much.

Two example inputs show the memory gap. Suppose the fastest round has 122880 kB at 10 %, 153600 kB at 60 % and 123904 kB at 100 %. The present line prints 120.0 MB / 121.0 MB and +0.83 %, which is comfortably within the 5 % target. The new lines still print that, but they also give +25.00 % at 60 %. Now suppose instead that the fastest round goes from 100000 kB to 101000 kB while round 2 goes from 100000 kB to 108000 kB at the end. Today only +1.00 % appears, whereas the new line names +8.00 % at 100 % of round 2.

The time gap works the same way. For a run of 4.0 s whose first row arrives at 1.5 s and whose tables close at 3.9 s, the output today is 4.000 s and nothing more. With the phases it also reads 1.500 s, 2.400 s and 0.100 s. A tenth that takes 0.24 s for its 100000 rows shows as 416667 rows per second, so a loop that slows down as it advances becomes visible as a falling column.

I therefore let the step set take eleven points: one at the first body row, one at each of the first nine tenths, and one in CloseTables. Each point holds the time since the run started and the resident memory. The points at 10 % and 100 % fall exactly where the present samples fall, because total * 1 / kTenths equals total / 10 and the last sample stays in CloseTables. The existing memory line thus keeps its meaning, its text and its target.

A sampling thread that polls the memory every few milliseconds would also catch a swelling. However, it would add work beside the code being timed, and its samples would belong to moments rather than to rows, so two runs could not be compared point by point. VmHWM is no substitute either, since the peak says how high the memory went but not where in the loop. The hook in WriteBodyRow already exists and knows the row number, so I build on it.

The cost per row matters, because WriteBodyRow runs a million times inside the measured time. I keep it at one increment and one comparison, without the present division by ten, by storing the row number of the next point. That number starts at 1 for the first row, moves on by tenths, and becomes 0 after the ninth tenth, which rows can never equal once it has been incremented. The run reads /proc/self/status eleven times in its hooks instead of twice, which should disappear in a run of this length.

The points need the same clock as run.seconds, otherwise the time after the loop would be a difference of two unrelated timers. I move the QElapsedTimer from RunReport into the step set and start it at the same place as before, after ResetPeak and after rssBefore has been read. run.seconds is then read from that clock right after RunRepsCore returns, so the total time covers the same span as today.

I leave the RecordCount call in RefreshAtPassStart alone. The data object's header warns that counting a source that reads forward would pull the rest of it into memory, so it is tempting to use the known million instead. That could change how the result is read, and with it the ratio and the memory figures, which should not happen silently in a change about showing more. Whether the call really affects this run still has to be checked separately.

For the growth over the rounds, I take in each round the highest point from 10 % on and compare it with that round's own 10 % figure. Each round needs its own base, because the process keeps memory from one round to the next and a shared base would charge that to the loop. Since the 10 % point is itself among the candidates, the result is never negative, and a flat or shrinking loop gives +0.00 % at 10 %. Starting worstGrowth at -1 makes the first round count even then. I give this figure no target, because the stated one compares 100 % with 10 %, and a stricter rule would be a new decision.

Some edges remain. The first tenth is measured from the first row, so the wait for that row does not make it look slow. The last tenth runs until CloseTables, so it also contains whatever the build does between the last row and that hook. If /proc cannot be read, ProcStatusKb answers 0 and the percentages are meaningless, as the existing one already is. A count below ten would leave the later points unset, but a run that does not write exactly 1000000 rows ends the program before anything is printed.

The table comes after the existing lines, so anyone who reads those by eye or by pattern finds them unchanged and in the same order. The new counter stands beside ratio, because the benchmark library's own output formats carry counters but not the printed text. The header comment has to mention the additional output, since it lists what the benchmark prints.

There is no unit test to write for a benchmark, but a run of it should be checked on a few points. The 100 % row of the table must show the same growth as the existing memory line, the three phases must add up to the report run's time within rounding, and the ten tenths must add up to the loop's time. The largest growth must be at least as large as the growth in any row of the table, because the fastest round is one of the rounds it covers.

@@ -2,7 +2,10 @@
 // then -REPBUILD with writer steps that write nothing) through RunRepsCore, next to the same
 // select sent by COPY ... TO STDOUT through psql into /dev/null. Prints both times, their
 // ratio, the peak memory against the raw text and the resident memory at 10 % and 100 % of
-// the record loop. Targets: ratio <= 3; resident memory at 100 % within 5 % of that at 10 %.
+// the record loop. Then come the largest memory growth within the loop over all rounds and
+// the fastest round in detail: its time before, in and after the loop, and the time, speed
+// and resident memory of each tenth of the loop.
+// Targets: ratio <= 3; resident memory at 100 % within 5 % of that at 10 %.
 //
 // Uses the cluster named by ORV_PG_HOST, or starts a private one under /tmp.
 #include "app/start_list.h"
@@ -56,26 +59,81 @@
   return n + psql.readAllStandardOutput().size();
 }
 
-// Writes nothing; counts the rows and samples the resident memory.
+constexpr int kTenths = 10;
+
+// One point of the record loop: the time since the run's start and the resident memory.
+struct LoopPoint {
+  double seconds = 0;
+  qint64 rssKb = 0;
+};
+
+// The record loop by tenths: point 0 at the first body row, point i after i tenths of the
+// rows, the last point when the tables are closed.
+struct LoopProfile {
+  LoopPoint points[kTenths + 1];
+
+  // The time from point i - 1 to point i.
+  double TenthSeconds(int i) const { return points[i].seconds - points[i - 1].seconds; }
+  // The resident memory at point i against that at 10 %, in percent.
+  double GrowthPercent(int i) const {
+    return 100.0 * (points[i].rssKb - points[1].rssKb) / double(points[1].rssKb);
+  }
+  // The point from 10 % on with the most resident memory.
+  int HighestPoint() const {
+    int highest = 1;
+    for (int i = 2; i <= kTenths; ++i)
+      if (points[i].rssKb > points[highest].rssKb) highest = i;
+    return highest;
+  }
+};
+
+// Writes nothing; counts the rows and takes the points of the record loop.
 class NullSteps : public IRepsBuildSteps {
  public:
-  qint64 rows = 0, total = 0, rssAt10Kb = 0, rssAt100Kb = 0;
+  QElapsedTimer clock;  // started with the run
+  qint64 rows = 0, total = 0;
+  LoopProfile loop;
   void RefreshAtPassStart(TRF& rf) override {
     total = rf.CurPart->Datas.GetItem(0)->RecordCount();
     IRepsBuildSteps::RefreshAtPassStart(rf);
   }
   void WriteBodyRow(TRF&) override {
     ++rows;
-    if (rows == total / 10) rssAt10Kb = ProcStatusKb("VmRSS:");
-  }
-  void CloseTables(TRF&) override { rssAt100Kb = ProcStatusKb("VmRSS:"); }
+    if (rows == nextRow_) TakeNextPoint();
+  }
+  void CloseTables(TRF&) override { loop.points[kTenths] = Here(); }
+
+ private:
+  LoopPoint Here() const { return {clock.nsecsElapsed() / 1e9, ProcStatusKb("VmRSS:")}; }
+  void TakeNextPoint() {
+    loop.points[nextPoint_++] = Here();
+    nextRow_ = nextPoint_ < kTenths ? total * nextPoint_ / kTenths : 0;
+  }
+  int nextPoint_ = 0;
+  qint64 nextRow_ = 1;  // the row that takes the next point; 0 when CloseTables takes it
 };
 
 struct ReportRun {
   double seconds = 0;
-  qint64 rows = 0, peakGrowthKb = 0, rssAt10Kb = 0, rssAt100Kb = 0;
+  qint64 rows = 0, peakGrowthKb = 0;
+  LoopProfile loop;
   bool ok = false;
 };
+
+// The run's time before, in and after its record loop, then the loop tenth by tenth.
+void PrintLoop(const ReportRun& run) {
+  const LoopPoint* points = run.loop.points;
+  const double first = points[0].seconds, last = points[kTenths].seconds;
+  std::printf("before / in / after loop: %.3f s / %.3f s / %.3f s\n", first, last - first,
+              run.seconds - last);
+  std::printf("%8s %9s %12s %12s %12s\n", "up to", "s", "rows/s", "resident MB", "since 10 %");
+  for (int i = 1; i <= kTenths; ++i) {
+    const double seconds = run.loop.TenthSeconds(i);
+    std::printf("%6d %% %9.3f %12.0f %12.1f %+10.2f %%\n", i * 100 / kTenths, seconds,
+                run.rows / double(kTenths) / seconds, points[i].rssKb / 1024.0,
+                run.loop.GrowthPercent(i));
+  }
+}
 
 ReportRun RunReport(TZConnection& conn) {
   TRepsConnDataSets factory(conn);
@@ -88,18 +146,16 @@
   ResetPeak();
   const qint64 rssBefore = ProcStatusKb("VmRSS:");
   ReportRun run;
-  QElapsedTimer t;
-  t.start();
+  steps.clock.start();
   std::unique_ptr<TReports> reports;
   run.ok = orvReps_Run::RunRepsCore(
       QStringLiteral("-REPQ \"%1\" SKIPRECORDS \"FieldVal('ID') < 0\" -REPBUILD")
           .arg(QLatin1String(kSelect)),
       reports, [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
-  run.seconds = t.nsecsElapsed() / 1e9;
+  run.seconds = steps.clock.nsecsElapsed() / 1e9;
   run.peakGrowthKb = ProcStatusKb("VmHWM:") - rssBefore;
   run.rows = steps.rows;
-  run.rssAt10Kb = steps.rssAt10Kb;
-  run.rssAt100Kb = steps.rssAt100Kb;
+  run.loop = steps.loop;
   setup = {};
   return run;
 }
@@ -123,6 +179,9 @@
     ReportRun best;
     best.seconds = 1e9;
     qint64 firstPeakKb = 0;
+    // The largest memory growth within a loop; its round need not be the fastest.
+    double worstGrowth = -1;
+    int worstPoint = 0, worstRound = 0;
     for (int round = 0; round < 3; ++round) {
       copy = std::min(copy, CopyThroughPsql(cluster.host));
       ReportRun run = RunReport(conn);
@@ -132,6 +191,13 @@
       }
       if (round == 0) firstPeakKb = run.peakGrowthKb;
       if (run.seconds < best.seconds) best = run;
+      const int highest = run.loop.HighestPoint();
+      const double growth = run.loop.GrowthPercent(highest);
+      if (growth > worstGrowth) {
+        worstGrowth = growth;
+        worstPoint = highest;
+        worstRound = round + 1;
+      }
     }
     state.SetIterationTime(best.seconds);
     const double ratio = best.seconds / copy;
@@ -143,9 +209,13 @@
     std::printf("peak memory growth:       %.1f MB = %.2f x raw\n", firstPeakKb * 1024 / 1e6,
                 double(firstPeakKb) * 1024 / double(raw));
     std::printf("resident at 10 %% / 100 %%: %.1f MB / %.1f MB (%+.2f %%, target within 5 %%)\n",
-                best.rssAt10Kb / 1024.0, best.rssAt100Kb / 1024.0,
-                100.0 * (best.rssAt100Kb - best.rssAt10Kb) / double(best.rssAt10Kb));
+                best.loop.points[1].rssKb / 1024.0, best.loop.points[kTenths].rssKb / 1024.0,
+                best.loop.GrowthPercent(kTenths));
+    std::printf("largest growth in loop:   %+.2f %% at %d %% of round %d\n", worstGrowth,
+                worstPoint * 100 / kTenths, worstRound);
+    PrintLoop(best);
     state.counters["ratio"] = ratio;
+    state.counters["loop_growth_pct"] = worstGrowth;
   }
   orvenv::Shutdown();
 }
